When a show starts at a later demo time, `StartSoundtrackAt` places the music there only if the bound library has `setPosition`. That entry point may be missing, and then the music silently plays from its beginning, so picture and sound are out of step for the whole run. With such a library, an MP3 soundtrack should start at the requested time, to within about a frame. If the requested time lies past the end of the soundtrack, nothing should play. Libraries that have `setPosition`, and soundtracks in which no MP3 frames can be recognised, should behave as they do today.

`StartSoundtrackAt` joins three conditions: the library is bound, `startMilliseconds` is above zero, and `setPosition` is not null. If all three hold, it moves the stream. In every case it then calls `StartSoundtrack`. When only the third condition fails, the requested time is dropped without a word and the stream plays from its beginning. This state is allowed, because the comment on `SoundLibrary` says that `setPosition` may be missing from a library.

The consequence matters because `Runner.cpp` passes `show.options.startAt` here, with the remark that the music follows a later start. The show's parts are laid out on fixed times, so a soundtrack that begins at zero while the picture begins a minute in stays a minute off until the end. A user would hear the wrong music under every part and see no hint of the reason.

The library offers another way to the same place. `streamCreateFile` takes an `offset` that skips bytes at the start of the file, and `PrepareSoundtrack` currently passes 0 for it. If I know which byte of the MP3 belongs to a given time, I can create a second stream that starts there and play that one. What is missing is the translation from milliseconds to a byte offset.

The cheap translation multiplies the time by an average bit rate. That is right only for a constant bit rate, and it also has to allow for a tag at the front of the file. With a variable bit rate the error could reach seconds, which is the very fault I want to remove. MP3 frames carry their own length in a four-byte header and each covers a fixed number of samples, so walking the headers gives the offset of each frame without decoding any audio. I choose that.

The walk belongs in `Extract`. At that point the whole soundtrack is in memory as `soundtrack` with its `size`, and the work may already be running on the thread that `BeginSoundtrackAhead` starts. Doing it in `StartSoundtrackAt` instead would mean reading the temporary file back at the moment the music is due, which is the worst time for disk access. The walk costs little next to writing the file, so I do it whether or not `setPosition` turns out to exist. When the extraction runs ahead, the library may not be bound yet, so the answer may not be known there.

The header reader accepts layer III of MPEG 1, 2 and 2.5. An MPEG 1 frame holds 1152 samples per channel and the other two hold 576. The frame length is one eighth of the samples times the bit rate, divided by the sample rate, plus one byte when the padding bit is set. Free-format and reserved field values are rejected, because no length can be computed from them.

False matches need some care, since the byte 0xFF also occurs in pictures embedded in a tag. I therefore skip an ID3v2 tag by its declared length. I also accept the first frame only when another header of the same sample rate stands exactly where that frame ends. After that, a frame must have the established sample rate and fit in the remaining data. If something else is in the way, the walk moves on one byte at a time until it finds the next frame, so a damaged stretch does not cut the index short.

Take a 48000 Hz file at a constant 128 kbit/s with no tag and a start at 62000 ms. Each frame is 384 bytes long and lasts 24 ms. Today, without `setPosition`, the stream made at offset 0 plays, so the music is 62 seconds behind the picture. With the index, 62000 ms is sample 2976000, which falls in frame 2583. The new stream starts at byte 991872, which is 61992 ms into the music, so the error is 8 ms.

Now suppose the same kind of file has only 1000 frames, which is 24 seconds of music. The request for 62000 ms still gives frame 2583, which is beyond the index. Starting the music over would be wrong, because by that demo time it has finished. `StartSoundtrackAt` therefore returns without playing anything. This is a visible change from today, when the beginning would be heard.

The other extreme is an entry such as the three bytes 1, 2, 3, which the phase tests use as a soundtrack. No header matches, the index stays empty, and the call goes on to `StartSoundtrack` exactly as now. The same happens when `musicStream` is 0. If the library refuses the file at the later offset, I keep the stream that already exists and say on stderr that the music plays from its beginning, since a misplaced soundtrack should at least be explained.

The result is exact only to a frame, not to a sample. A layer III frame may also borrow bits from the frames before it, so the first frames after the jump may be silent or rough, depending on the decoder. If the first frame holds only encoder information, which I do not examine, the position may shift by one more frame. For a start chosen in milliseconds by a viewer, all of this is acceptable, and the `setPosition` path remains the preferred one.

The index has to follow the stream's lifetime. It travels in `Extraction`, and `PrepareSoundtrack` moves it into the state next to `musicStream`. The result of an extraction begun ahead is moved out rather than copied, because it now holds a vector. `ShutDown` clears the index together with `musicStream`, so a session that is used again cannot apply old offsets to a new file. The first stream simply stays unplayed, and the library's free call releases every stream. An allocation failure during the walk is caught by the existing `std::bad_alloc` handler in `Extract`, like any other there.

When `setPosition` exists, its arithmetic and its call stay the same, and I do not start to interpret its return value. The declaration of that call does not say what the value means, so treating zero as a failure would be a guess that could change runs that work today. The new route is for the missing entry point alone.

Tests should use a library without `setPosition` that records its calls. One case should feed a run of valid frames and check the offset given to the second `streamCreateFile` and the stream given to `streamPlay`. Others should cover a tag in front, a start past the end with no `streamPlay` at all, and bytes without frames, which still play from the beginning. A library that has `setPosition` should show one stream creation and the same position as before.

@@ -6,16 +6,93 @@
 #include "sound/SoundLibrary.h"
 #include "storage/PackArchive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace audio {
 namespace {
 
 constexpr uint32_t kFrequency = 44100;
 constexpr uint32_t kStreamFlags = 0x20000;
+constexpr size_t kFrameHeaderBytes = 4;
+constexpr size_t kTagHeaderBytes = 10;  // of an ID3v2 tag; its footer is as long
+
+// What the header of an MP3 frame says (layer III of MPEG 1, 2 or 2.5); all 0 when there is no such header.
+struct FrameHeader {
+    uint32_t bytes = 0;    // the whole frame, its header included
+    uint32_t samples = 0;  // for each channel
+    uint32_t rate = 0;     // samples a second; no two MPEG versions share one
+};
+
+FrameHeader ReadFrameHeader(const uint8_t* data, size_t size, size_t at)
+{
+    // Kilobits a second: MPEG 1, then the versions of lower sample rates. Index 0 (free format) gives no length.
+    static constexpr uint32_t kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};  // halved for MPEG 2, quartered for 2.5
+
+    FrameHeader frame;
+    if (at + kFrameHeaderBytes > size || data[at] != 0xFF || (data[at + 1] & 0xE6) != 0xE2) return frame;
+    const uint32_t version = (data[at + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 1: reserved, 0: MPEG 2.5
+    const uint32_t bitRate = data[at + 2] >> 4;
+    const uint32_t sampleRate = (data[at + 2] >> 2) & 3;
+    const uint32_t padding = (data[at + 2] >> 1) & 1;
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return frame;
+    frame.samples = version == 3 ? 1152 : 576;
+    frame.rate = kSampleRates[sampleRate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    frame.bytes = frame.samples / 8 * kBitRates[version == 3 ? 0 : 1][bitRate] * 1000 / frame.rate + padding;
+    return frame;
+}
+
+// The length of the ID3v2 tag the data begins with; 0 when it has none.
+size_t TagBytes(const uint8_t* data, size_t size)
+{
+    if (size < kTagHeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+    size_t body = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) body = (body << 7) | (data[i] & 0x7Fu);
+    const bool footer = (data[5] & 0x10) != 0;
+    return kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
+}
+
+// Where each MP3 frame of the soundtrack begins in its file: the way to a time in it when the library cannot
+// move a stream. Empty when the soundtrack has no frames that can be told.
+struct FrameIndex {
+    std::vector<uint32_t> offsets;
+    uint32_t samples = 0;
+    uint32_t rate = 0;
+
+    // The number of the frame heard at `milliseconds`, past the last one when the soundtrack is over by then.
+    // Only for an index that is not empty.
+    uint64_t FrameAt(uint32_t milliseconds) const { return uint64_t(milliseconds) * rate / 1000 / samples; }
+};
+
+FrameIndex IndexFrames(const uint8_t* data, size_t size)
+{
+    FrameIndex index;
+    size_t at = TagBytes(data, size);
+    while (at < size) {
+        const FrameHeader frame = ReadFrameHeader(data, size, at);
+        // The first frame counts only when another of its rate follows it; the later ones keep to that rate.
+        const uint32_t rate =
+            index.offsets.empty() ? ReadFrameHeader(data, size, at + frame.bytes).rate : index.rate;
+        if (frame.bytes == 0 || frame.rate != rate || frame.bytes > size - at) {
+            ++at;  // no frame here: look for the next one
+            continue;
+        }
+        index.samples = frame.samples;
+        index.rate = frame.rate;
+        index.offsets.push_back(uint32_t(at));
+        at += frame.bytes;
+    }
+    return index;
+}
 
 // The soundtrack written to its temporary file: whether the file was made, the entry found and all of it written
 // (with the reason when not), or memory ran out on the way.
@@ -24,6 +101,7 @@
     bool found = false;
     bool written = false;
     bool outOfMemory = false;
+    FrameIndex frames;  // of a soundtrack that was written
     std::string failure;
 };
 
@@ -36,7 +114,10 @@
         std::unique_ptr<uint8_t[]> soundtrack = readEntry(manifest::EntryOf(manifest::Asset::Soundtrack).name, size);
         done.found = soundtrack != nullptr;
         done.written = done.found && done.created && musicFile.Write(soundtrack.get(), size) && musicFile.Close();
-        if (!done.written) done.failure = musicFile.errorText;
+        if (done.written)
+            done.frames = IndexFrames(soundtrack.get(), size);
+        else
+            done.failure = musicFile.errorText;
     } catch (const std::bad_alloc&) {
         done.outOfMemory = true;  // handed on to the main thread at phase 5
     }
@@ -63,7 +144,26 @@
     bool silentDevice = false;  // the device opened plays nothing: the soundtrack needs no file
     platform::TempFile musicFile;
     uint32_t musicStream = 0;
+    FrameIndex musicFrames;           // of the file musicStream plays
     ExtractionAhead extractionAhead;  // last: joined before the file it writes goes
+
+    // For a library that cannot move a stream: a new stream from the frame heard at `milliseconds` takes the place
+    // of musicStream, which stays when the frames are unknown. False when the soundtrack is over by then.
+    bool ReopenStreamAt(uint32_t milliseconds)
+    {
+        if (musicStream == 0 || musicFrames.offsets.empty()) return true;
+        const uint64_t frame = musicFrames.FrameAt(milliseconds);
+        if (frame >= musicFrames.offsets.size()) return false;
+        if (frame == 0) return true;  // the stream begins there already
+        const uint32_t offset = musicFrames.offsets[size_t(frame)];
+        const uint32_t moved = soundLibrary.streamCreateFile(0, musicFile.Path().c_str(), offset, 0, kStreamFlags);
+        if (moved != 0)
+            musicStream = moved;
+        else
+            std::fprintf(stderr, "velum: cannot start the soundtrack at %u ms; it plays from its beginning\n",
+                         static_cast<unsigned>(milliseconds));
+        return true;
+    }
 };
 
 AudioSession::AudioSession() : state(new State) { }
@@ -122,7 +222,7 @@
     Extraction done;
     if (state->extractionAhead.thread.joinable()) {
         state->extractionAhead.Join();
-        done = state->extractionAhead.done;
+        done = std::move(state->extractionAhead.done);
     } else {
         done = Extract(state->musicFile, readEntry);
     }
@@ -153,6 +253,7 @@
         return false;
     }
     state->musicStream = state->soundLibrary.streamCreateFile(0, state->musicFile.Path().c_str(), 0, 0, kStreamFlags);
+    state->musicFrames = std::move(done.frames);
     if (state->musicStream == 0)
         std::fprintf(stderr, "velum: %s is no MP3 stream the audio library can play; the show goes on silently\n",
                      manifest::EntryOf(manifest::Asset::Soundtrack).name);
@@ -167,8 +268,12 @@
 
 void AudioSession::StartSoundtrackAt(uint32_t startMilliseconds)
 {
-    if (state->audioBound && startMilliseconds > 0 && state->soundLibrary.setPosition != nullptr)
-        state->soundLibrary.setPosition(state->musicStream, uint64_t(startMilliseconds) * kFrequency / 1000 * 4);
+    if (state->audioBound && startMilliseconds > 0) {
+        if (state->soundLibrary.setPosition != nullptr)
+            state->soundLibrary.setPosition(state->musicStream, uint64_t(startMilliseconds) * kFrequency / 1000 * 4);
+        else if (!state->ReopenStreamAt(startMilliseconds))
+            return;  // the soundtrack is over by then: nothing to play
+    }
     StartSoundtrack();
 }
 
@@ -182,6 +287,7 @@
     }
     state->silentDevice = false;
     state->musicStream = 0;
+    state->musicFrames = FrameIndex();
     state->musicFile.Remove();
 }
 
